On the chapter choice screen, the line at the bottom always says that 18 gold medals in Normal open Memorize and that 15 in each chapter open the next. It still says so when Memorize is already open, and even when no chapter is closed any more, so it stops helping as the player advances.

The line should follow the player's progress. While Memorize is closed it should read as it does today. After that it should say what opens the first chapter still closed, and once all of them are open it should say that. The hints on the closed chapter buttons keep their wording.

The line in question is the "Unlocking" label, a plain text part in the chapter choice table. Its text is a literal, "18 gold medals in Normal open Memorize;\n15 in each chapter open the next.", and the part has no component, so nothing in the table adapts it to the player. The four chapters that can be closed each carry their own hint, and those hints matter only while the button is closed. The label has no such condition.

For a new player the text is exactly right: the first half gives the next step and the second half says what follows. For a player who has opened Memorize but not Reverse, the screen still leads with "18 gold medals in Normal open Memorize;", a goal already reached. What that player needs is "15 gold medals in Memorize open Reverse.", which today has to be worked out from the general second half. With every chapter open, both halves describe something that is already done.

So the label needs the lock state, and that already exists on the screen. The ChapterLock component closes the chapter buttons as it is created, and ChapterCounts reads those closed buttons in its turn. A closed button has `interactable` set to false. Reading that flag is enough to find the first closed chapter, and it guarantees that the line agrees with the buttons the player sees.

The alternative is to count gold medals again through `progress::goldsOf` and compare the counts with 18 and 15. I reject it because it would repeat the unlocking rule here as real logic, and the line could then disagree with the locks if the rule ever changed. It would also need the progress key prefixes, which this screen has no other reason to know.

The remaining question is when to read the buttons. The label stands before ChapterLock in the table, and creation steps run in authoring order, so a component on the label that looked at the buttons in `onCreate` would find them all still open and announce that every chapter is open. `onStart` runs after every creation step of the screen and before the first per-frame step, so the locks are settled by then. I use that step, and the label can keep its place.

This also settles where the component lives. A separate behaviour object placed after ChapterLock would work, but it would add an object and one more ordering rule to the table. The kit's `with` puts a component on an existing part, so `unlockingGoal` can sit on the label itself and reach its text through `label()`. Nobody then has to look the label up by name.

For the wording, each lockable chapter needs its button's name, its hint and the line shown while it is the next one to open. I put these three in a small `ChapterGoal` record per chapter. The chapter buttons take their name and hint from the same records, so the name that the component looks up cannot drift from the name in the table. The two texts that state a chapter's medal number also stand next to each other. The hint strings themselves stay as they are.

Those numbers remain plain text. The present comment above the table says that the medal numbers in the hints and in "Unlocking" do not follow a change of the rules, and that limitation stays. It is better stated beside the records, where somebody changing a number will be looking. The space it leaves above the table goes to the reason why "Unlocking" may come before the lock component.

Two example states show the difference. On a fresh save Memorize, Reverse, Alfabeto and Advanced 4x4 are all closed. The present label shows the two-line text, and the new code stops at the first record, Memorize, and sets that same two-line text. With Memorize and Reverse open and Alfabeto closed, the present label still begins with Normal and Memorize, while the new one reads "15 gold medals in Reverse open Alfabeto." With all four open, the loop finds no closed button and the label reads "All chapters are open."

The order of the records matters, because the first closed one wins. I list them in chapter order, so the line always names the nearest goal. If a later chapter were somehow open while an earlier one was closed, the line would still point at the earlier one, which seems the sensible advice. Normal has no record: its button has no hint and no lock image, and it is the chapter a player starts with. The component does not check the look-up for null, since the names it searches for are the ones the table builds its buttons with.

The label's rectangle is 640 wide and 120 high and already holds a two-line text at size 28. The longest new line, "15 gold medals in Alfabeto open Advanced 4x4.", is a little longer than the first line of the present text. If it does wrap, it takes two lines, as the present text does, so the rectangle and the size can stay. The part's initial text becomes the Memorize line, so the label is never empty before the start step and looks the same as today if it is read that early.

Tests should open the chapter choice screen with saved medals for each stage, run one frame so that the start steps have happened, and read the "Unlocking" text. The stages are Memorize closed, each of the other three as the first closed chapter, and everything open. The first case should pin the full two-line text with its line break, since it must not change. The `lockHint` of each closed button is worth comparing too, because those strings now come from the records. A run that wins the missing medal and returns to the screen would confirm that the line moves on with the locks; I expect it to, since the start step belongs to each newly built screen.

@@ -1,4 +1,6 @@
 // The menus: the home screen, the chapter choice screen and the instructions.
+#include "platform/component.h"
+#include "platform/engine.h"
 #include "progress/chapter_counts.h"
 #include "progress/chapter_lock.h"
 #include "screens/advertising.h"
@@ -34,6 +36,42 @@
            addComponent<FindAudioSource>),
 };
 
+// A chapter that starts closed: its button's name, the hint the closed button gives, and what
+// "Unlocking" says while this chapter is the next to open. The medal numbers are plain text and
+// don't follow a change of the rules.
+struct ChapterGoal {
+  const char* button;
+  const char* hint;
+  const char* rule;
+};
+constexpr ChapterGoal kMemorizeGoal{
+    "memorize", "Locked: 18 gold medals in Normal open it.",
+    "18 gold medals in Normal open Memorize;\n15 in each chapter open the next."};
+constexpr ChapterGoal kReverseGoal{"reverse", "Locked: 15 gold medals in Memorize open it.",
+                                   "15 gold medals in Memorize open Reverse."};
+constexpr ChapterGoal kAlfabetoGoal{"alfabeto", "Locked: 15 gold medals in Reverse open it.",
+                                    "15 gold medals in Reverse open Alfabeto."};
+constexpr ChapterGoal kAdvancedGoal{"advanced", "Locked: 15 gold medals in Alfabeto open it.",
+                                    "15 gold medals in Alfabeto open Advanced 4x4."};
+// In the order the chapters open.
+constexpr ChapterGoal kChapterGoals[] = {kMemorizeGoal, kReverseGoal, kAlfabetoGoal,
+                                         kAdvancedGoal};
+
+// On the "Unlocking" label: says what opens the first chapter still closed, or that none is. It
+// reads the buttons at its start step, as ChapterLock closes them at its creation step.
+class unlockingGoal final : public platform::Component {
+ public:
+  void onStart() override {
+    for (const ChapterGoal& goal : kChapterGoals) {
+      if (!platform::find(goal.button)->button()->interactable) {
+        label()->setText(goal.rule);
+        return;
+      }
+    }
+    label()->setText("All chapters are open.");
+  }
+};
+
 // A chapter button with what opens it while it is closed, the lock image on its top right corner
 // (where a closed button carries its lock mark anyway), and beside it the label of its gold medals
 // (or of what opens it).
@@ -56,30 +94,30 @@
 
 // ChapterLock and ChapterCounts come after the buttons, lock images and labels, so those objects
 // exist when the two components are created. The lock images count from the second chapter:
-// "lock1" belongs to Memorize, and Normal has none. The medal numbers in the hints and in
-// "Unlocking" are plain text and don't follow a change of the rules.
+// "lock1" belongs to Memorize, and Normal has none. "Unlocking" can stand before ChapterLock, as
+// its component waits for the start step, which follows every creation step of the screen.
 constexpr Part kChapterChoiceParts[] = {
     title("Classic"),
     button("normal", chapterRect(250), "1  Normal", addComponent<home_to_chapter>),
     golds("normal_golds", 250),
-    button("memorize", chapterRect(410), "2  Memorize", addComponent<home_to_chapter2>,
-           "Locked: 18 gold medals in Normal open it."),
+    button(kMemorizeGoal.button, chapterRect(410), "2  Memorize", addComponent<home_to_chapter2>,
+           kMemorizeGoal.hint),
     lockMark("lock1", 410),
     golds("memorize_golds", 410),
-    button("reverse", chapterRect(570), "3  Reverse", addComponent<home_to_chapter3>,
-           "Locked: 15 gold medals in Memorize open it."),
+    button(kReverseGoal.button, chapterRect(570), "3  Reverse", addComponent<home_to_chapter3>,
+           kReverseGoal.hint),
     lockMark("lock2", 570),
     golds("reverse_golds", 570),
-    button("alfabeto", chapterRect(730), "4  Alfabeto", addComponent<home_to_chapter4>,
-           "Locked: 15 gold medals in Reverse open it."),
+    button(kAlfabetoGoal.button, chapterRect(730), "4  Alfabeto", addComponent<home_to_chapter4>,
+           kAlfabetoGoal.hint),
     lockMark("lock3", 730),
     golds("alfabeto_golds", 730),
-    button("advanced", chapterRect(890), "Advanced 4x4", addComponent<home_to_chapter4X>,
-           "Locked: 15 gold medals in Alfabeto open it."),
+    button(kAdvancedGoal.button, chapterRect(890), "Advanced 4x4", addComponent<home_to_chapter4X>,
+           kAdvancedGoal.hint),
     lockMark("lock4", 890),
     golds("advanced_golds", 890),
-    label("Unlocking", {40, 1080, 640, 120},
-          "18 gold medals in Normal open Memorize;\n15 in each chapter open the next.", 28),
+    with(label("Unlocking", {40, 1080, 640, 120}, kMemorizeGoal.rule, 28),
+         addComponent<unlockingGoal>),
     behaviour("ChapterLock", addComponent<chapterLock>),
     behaviour("ChapterCounts", addComponent<chapterCounts>),
     behaviour("BackKey", addComponent<chapter_to_Home>),
